The price-variation tests check the replacement of an item only through a few row amounts. They do not look at the item itself, its measurements or the rows without an item code. Of the outcomes of the search they exercise only the updated price, and two reasons for refusing a replacement, an empty code and a code already in use, are not exercised. Please cover these cases, including that a refused replacement or a search with nothing to update leaves the project as it was. Also pin down the lower limit of the percentage, the amounts after a price cut, and the alignment when the text already matches.

The longest test here, ARowTakingANewPriceTakesItsAmountAtIt, runs a search and then a replacement, and reads back three amounts: 01B.1, 01A.9 and 02A.9. That pins the rounding of 2.5 x 0.35 = 0.875 to 0.88 and the new ripcod of the replaced rows, and little more. A replacement also has to rewrite the item's code, price and descriptions, and carry its measurements along. A mistake in any of those goes through this test unnoticed.

The measurements are the clearest gap. The test opens DataLotti->Misure and passes it to sostituisciArticolo, but its setup writes no measurements. The table is therefore empty unless the project template brings rows of its own, which is unlikely. If the replacement left a measurement under 01A.1 while its row became 01A.9, the two would no longer match by ripcod, and every present expectation would still hold.

The search has a similar gap. The header declares CodiceAssente, PrezzoUguale, PrezzoAggiornato, Diverso and DiversoSenzaSimile, and the present test meets only PrezzoAggiornato. I want the equal price, the missing code and the different text with a similar row, because these are ordinary situations when a project meets a new list. For each of them, the stored project must come out as it went in.

For the refusals, the comment above the message checks says that each refusal kind has a message that is not empty, yet only NessunArticolo and NessunaRigaListino are checked. CodiceVuoto and CodiceUsato are in the same enum and protect the data: without them, a replacement could blank an item's code or give two items the same one. I add their messages there, and I exercise the refusals themselves on a project that has rows to lose.

All these cases need the same starting point, a project and a list connected together, and today that setup sits inside one test body. Copying it into each new test would be long and easy to get out of step. I therefore move it into a fixture, ProgettoSulListino, derived from ListinoNuovo so that the list is still built in one place. Extending ListinoNuovo itself would be simpler, but RefusesWithoutCurrentRows relies on a project that starts without items, so the populated project belongs in its own class.

The move also improves the cleanup. At present DataLotti->ZProge.disconnect() is the last statement of the test, so a failed ASSERT_TRUE returns before it and leaves the connection on that test's project file. In the fixture, the disconnection goes into TearDown, which runs after a fatal failure in the body too. It comes before the base class's TearDown, so the order of the two disconnections stays the same.

The existing test keeps its name and its expectations on the new fixture. It gains a starting check that 01B.1 holds 0.63. After the search it also checks that 02B.1 still holds 0.63, because the header says the new price goes to the first row with the item's code. A change that re-priced both rows during the search would make 02B.1 read 0.88, and the present lines would not catch it.

To compare whole states I add a helper, contenuto, which reads items, item rows and measurements as text through the existing righe function. Checking single fields would be shorter per line, but it would again leave unchecked whatever nobody thought to name. Ordering by rowid keeps the comparison independent of any change of code. The second, independent reading by raw SQL also means that the expectations do not depend on what the open datasets happen to show.

Take the replacement of A.1 by A.9 as an example. Under the present lines the checks come down to 0.88 for 01A.9 and 0.88 for 02A.9. Under the new ones the item must read "A.9|0.35|Scavo nuovo per esteso|Scavo nuovo", its first row "01A.9|A.9|0.35|0.88" and that row's measurement "01A.9|A.9|2.5". I give A.9 a full description that differs from its short one, because with the two identical texts of today, swapping ANNOTAZION and DESABB1 would not be noticed.

The same comparison covers what must stay still. The rows of B.1 keep 0.25 and 0.63. The fixture also has one item row and one measurement in class 01 without an item code, and these must still read "01||0.25|0.63" and "01||1.5". The header promises that such rows are never touched, and an overly broad match on the class would break that promise without affecting any amount of A.9.

As a second example, take A.1 as the current item and B.1 as the current list row. The present lines never try this pair. The new test expects CodiceUsato both from verificaSostituzione and from sostituisciArticolo, and then the same contenuto as before. The list row with an empty code goes through the same loop and must give CodiceVuoto. I locate both rows by ANNOTAZION, so that finding the row does not depend on the code under test.

For the different text I have to be careful about what "most similar" means, since the header does not define the measure. I give the list's B.1 an unrelated text and add S.1 with exactly the item's full and short descriptions. Any sensible measure must choose S.1, so the test pins the outcome and the two codes without fixing how the similarity is computed. I make no claim about where the list's cursor ends.

The smaller calculations have gaps of the same kind. leggiPercentuale is documented as accepting values above -100, but the lowest value tried is -5, so I add -99 as accepted and -100 and -150 as refused. The price cut checks only B.1, whose quantity is nil, so its amount would tell nothing. A.1 gives 19.99 x 0.95 = 18.9905, hence 18.99 and an amount of 56.97, and the negative price -4.00 becomes -3.80.

In the alignment test, every code that is found comes with a text that differs. The missing case is Z.2 with its own text: the cursor must stay on Z.2, even though Z.1 comes first and starts with the same forty characters. An implementation that always jumped to the first row with that beginning would satisfy the present checks and land on the wrong row here. The remaining point to check is that the template tables accept a list row with an empty code, which is probably so.

@@ -17,7 +17,7 @@
 // Runs the price-variation calculations directly on a project's datasets, with no window: the
 // amounts pass, the percentage change, the progress value, the percentage parsing, the search
 // message, the alignment with a new price list, and the checks and rewrite of a replacement. Each
-// fixture builds a project or a price list in SetUp and points the global datasets at it with
+// fixture builds a project, a price list or both in SetUp and points the global datasets at them with
 // DaiDirProge or ConnettiDatabase. Each test then calls one function and reads the stored values
 // back with SQL. CalcoliVariazione builds five items whose stored amounts (99, 7, 5, 0) differ
 // from quantity times price, so the expected values can only come from a recomputation.
@@ -93,6 +93,12 @@
     variaPercentuale(DataProgetto->Articoli, -5);
     // A cut of 5 per cent: 10.00 x 0.95 = 9.50.
     EXPECT_DOUBLE_EQ(reale(p.db, "SELECT prezzo_app FROM articoli WHERE codice = 'B.1'"), 9.50);
+    // 19.99 x 0.95 = 18.9905, and the amount is 3 x 18.99.
+    EXPECT_DOUBLE_EQ(reale(p.db, "SELECT prezzo_app FROM articoli WHERE codice = 'A.1'"), 18.99);
+    EXPECT_DOUBLE_EQ(p.articoloImporto("A.1"), 56.97);
+    // A negative price is cut towards zero.
+    EXPECT_DOUBLE_EQ(reale(p.db, "SELECT prezzo_app FROM articoli WHERE codice = 'D.1'"), -3.80);
+    EXPECT_DOUBLE_EQ(p.articoloImporto("D.1"), -3.80);
 }
 
 TEST(ProgressoVariazione, NeverDividesByZeroAndStaysInRange)
@@ -107,11 +113,13 @@
 TEST(PercentualeVariazione, ReadsWholeNumbersAndRefusesTheRest)
 {
     // Surrounding spaces and a leading sign are accepted. A comma, a point, a percent sign or
-    // letters make it throw qx::Error instead of returning a value.
+    // letters make it throw qx::Error instead of returning a value, and so does a cut of the
+    // whole price or more: -99 is the lowest percentage taken.
     EXPECT_EQ(leggiPercentuale(" 10 "), 10);
     EXPECT_EQ(leggiPercentuale("-5"), -5);
     EXPECT_EQ(leggiPercentuale("+3"), 3);
-    for (const char* t : {"abc", "1,5", "10%", "1.5"})
+    EXPECT_EQ(leggiPercentuale("-99"), -99);
+    for (const char* t : {"abc", "1,5", "10%", "1.5", "-100", "-150"})
         EXPECT_THROW(leggiPercentuale(t), qx::Error) << t;
 }
 
@@ -166,6 +174,10 @@
     // text differs from the searched one.
     EXPECT_TRUE(allineaListino(Datagen->ZTable2, "A.2", lungo + "3"));
     EXPECT_EQ(corrente(), "Z.1");
+    // Code found, same text: it stays on the code's row, though Z.1 comes first and starts with
+    // the same 40 characters.
+    EXPECT_TRUE(allineaListino(Datagen->ZTable2, "Z.2", lungo + "2"));
+    EXPECT_EQ(corrente(), "Z.2");
     // Code found, no row with those 40 characters: it stays on the code's row.
     EXPECT_TRUE(allineaListino(Datagen->ZTable2, "A.1", "Altro testo"));
     EXPECT_EQ(corrente(), "A.1");
@@ -191,60 +203,159 @@
     // Each refusal kind has a message that is not empty.
     EXPECT_FALSE(messaggioRifiuto(RifiutoSostituzione::NessunArticolo).isEmpty());
     EXPECT_FALSE(messaggioRifiuto(RifiutoSostituzione::NessunaRigaListino).isEmpty());
+    EXPECT_FALSE(messaggioRifiuto(RifiutoSostituzione::CodiceVuoto).isEmpty());
+    EXPECT_FALSE(messaggioRifiuto(RifiutoSostituzione::CodiceUsato, "B.1").isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+// A project over the new list: items A.1 and B.1, each with a row and a measurement in both
+// classes, and in class 01 one row and one measurement without an item code.
+class ProgettoSulListino : public ListinoNuovo {
+protected:
+    void SetUp() override
+    {
+        ListinoNuovo::SetUp();
+        p.db = fx.makeProject("P1");
+        p.intestazione(true, 10);
+        p.classe("01", "Uno", 22);
+        p.classe("02", "Due", 10);
+        p.articolo("A.1", 0.25, "Scavo");
+        p.articolo("B.1", 0.25, "Rinterro per esteso diverso");
+        for (const char* c : {"01", "02"}) {
+            for (const char* codice : {"A.1", "B.1"}) {
+                p.riga(c, codice, 0.25);
+                p.misura(c, codice, 1, "2,5", 2.5);
+            }
+        }
+        p.riga("01", QString(), 0.25);
+        p.misura("01", QString(), 1, "1,5", 1.5);
+        // Every class row gets quantity 2.5 and amount 0.63, which is 2.5 x 0.25 = 0.625 rounded
+        // to the cent.
+        DataFixture::exec(p.db, "UPDATE TOTARTICOLI SET quan_tot_i = 2.5, tot_arti_i = 0.63");
+        // B.1 gets a new price of 0.35, and A.9 is added as a replacement candidate. The refresh
+        // below makes ZTable2 see both rows.
+        DataFixture::exec(listino, "INSERT INTO elenco (CODICE, ANNOTAZION, DESABB1, PREZZO_APP) VALUES "
+                                   "('B.1', 'Rinterro per esteso diverso per esteso', 'Rinterro', 0.35),"
+                                   "('A.9', 'Scavo nuovo per esteso', 'Scavo nuovo', 0.35)");
+        Datagen->ZTable2.refresh();
+        DaiDirProge(p.db);
+        // DataLotti->ZProge is connected by hand here, so TearDown disconnects it.
+        ConnettiDatabase(DataLotti->ZProge, p.db);
+        for (db::Table* t : {&DataLotti->Totarti, &DataLotti->Misure})
+            t->open();
+    }
+    void TearDown() override
+    {
+        DataLotti->ZProge.disconnect();
+        ListinoNuovo::TearDown();
+    }
+    bool suArticolo(const QString& codice) { return DataProgetto->Articoli.locate("codice", db::Value(codice)); }
+    EsitoRicerca cerca() { return cercaPerSostituire(DataProgetto->Articoli, Datagen->ZTable2, DataLotti->Totarti); }
+    RifiutoSostituzione sostituisci()
+    {
+        return sostituisciArticolo(DataLotti->ZProge, DataProgetto->Articoli, Datagen->ZTable2, DataLotti->Totarti,
+                                   DataLotti->Misure);
+    }
+    // The stored items, then the item rows, then the measurements, each in insertion order.
+    QStringList contenuto() const
+    {
+        return righe(p.db, "SELECT codice, prezzo_app, annotazion, desabb1 FROM articoli ORDER BY rowid")
+               + righe(p.db, "SELECT ripcod, codice, prezzo_app, tot_arti_i FROM TOTARTICOLI ORDER BY rowid")
+               + righe(p.db, "SELECT ripcod, codice, prodotto FROM misure ORDER BY rowid");
+    }
+    Progetto p;
+};
 
 // An item re-priced from the new list, in two classes: each of its rows takes
 // its amount at the new price, to the cent (2.5 x 0.35 = 0.875).
-TEST_F(ListinoNuovo, ARowTakingANewPriceTakesItsAmountAtIt)
-{
-    // A second project is built inside the test, while the fixture's price list stays connected.
-    Progetto p{fx.makeProject("P1")};
-    p.intestazione(true, 10);
-    p.classe("01", "Uno", 22);
-    p.classe("02", "Due", 10);
-    p.articolo("A.1", 0.25, "Scavo");
-    p.articolo("B.1", 0.25, "Rinterro per esteso diverso");
-    for (const char* c : {"01", "02"}) {
-        p.riga(c, "A.1", 0.25);
-        p.riga(c, "B.1", 0.25);
-    }
-    // Every class row gets quantity 2.5 and amount 0.63, which is 2.5 x 0.25 = 0.625 rounded to
-    // the cent.
-    DataFixture::exec(p.db, "UPDATE TOTARTICOLI SET quan_tot_i = 2.5, tot_arti_i = 0.63");
-    // B.1 gets a new price of 0.35, and A.9 is added as a replacement candidate. The refresh below
-    // makes ZTable2 see both rows.
-    DataFixture::exec(listino, "INSERT INTO elenco (CODICE, ANNOTAZION, DESABB1, PREZZO_APP) VALUES "
-                               "('B.1', 'Rinterro per esteso diverso per esteso', 'Rinterro', 0.35),"
-                               "('A.9', 'Scavo nuovo', 'Scavo nuovo', 0.35)");
-    Datagen->ZTable2.refresh();
-    DaiDirProge(p.db);
-    // DataLotti->ZProge is connected by hand here, so the test disconnects it at its end, because
-    // TearDown only disconnects ZDatiDati.
-    ConnettiDatabase(DataLotti->ZProge, p.db);
-    for (db::Table* t : {&DataLotti->Totarti, &DataLotti->Misure})
-        t->open();
+TEST_F(ProgettoSulListino, ARowTakingANewPriceTakesItsAmountAtIt)
+{
+    ASSERT_DOUBLE_EQ(p.rigaImporto("01B.1"), 0.63);
 
     // "Cerca per sostituire" from A.1 on to B.1: its first row at the new price.
-    ASSERT_TRUE(DataProgetto->Articoli.locate("codice", db::Value(QStringLiteral("A.1"))));
-    EXPECT_EQ(cercaPerSostituire(DataProgetto->Articoli, Datagen->ZTable2, DataLotti->Totarti).tipo,
-              EsitoRicerca::PrezzoAggiornato);
+    ASSERT_TRUE(suArticolo("A.1"));
+    EXPECT_EQ(cerca().tipo, EsitoRicerca::PrezzoAggiornato);
     EXPECT_DOUBLE_EQ(p.rigaImporto("01B.1"), 0.88);
+    EXPECT_DOUBLE_EQ(p.rigaImporto("02B.1"), 0.63);
 
     // "Sostituisci selezione" of A.1 by A.9: both rows.
-    ASSERT_TRUE(DataProgetto->Articoli.locate("codice", db::Value(QStringLiteral("A.1"))));
+    ASSERT_TRUE(suArticolo("A.1"));
     ASSERT_TRUE(Datagen->ZTable2.locate("CODICE", db::Value(QStringLiteral("A.9"))));
-    EXPECT_EQ(sostituisciArticolo(DataLotti->ZProge, DataProgetto->Articoli, Datagen->ZTable2, DataLotti->Totarti,
-                                  DataLotti->Misure),
-              RifiutoSostituzione::Nessuno);
+    EXPECT_EQ(sostituisci(), RifiutoSostituzione::Nessuno);
     // After the replacement the class rows are keyed as class code plus new item code, 01A.9 and
     // 02A.9. Each holds 2.5 x 0.35 rounded.
     EXPECT_DOUBLE_EQ(p.rigaImporto("01A.9"), 0.88);
     EXPECT_DOUBLE_EQ(p.rigaImporto("02A.9"), 0.88);
-    DataLotti->ZProge.disconnect();
+}
+
+TEST_F(ProgettoSulListino, TheReplacementCarriesTheItemItsRowsAndItsMeasurements)
+{
+    ASSERT_TRUE(suArticolo("A.1"));
+    ASSERT_TRUE(Datagen->ZTable2.locate("CODICE", db::Value(QStringLiteral("A.9"))));
+    EXPECT_EQ(sostituisci(), RifiutoSostituzione::Nessuno);
+    // B.1 and what has no item code stay as they were.
+    EXPECT_EQ(contenuto(),
+              (QStringList{"A.9|0.35|Scavo nuovo per esteso|Scavo nuovo",
+                           "B.1|0.25|Rinterro per esteso diverso per esteso|Rinterro per esteso diverso",
+                           "01A.9|A.9|0.35|0.88", "01B.1|B.1|0.25|0.63", "02A.9|A.9|0.35|0.88", "02B.1|B.1|0.25|0.63",
+                           "01||0.25|0.63", "01A.9|A.9|2.5", "01B.1|B.1|2.5", "02A.9|A.9|2.5", "02B.1|B.1|2.5",
+                           "01||1.5"}));
+}
+
+TEST_F(ProgettoSulListino, ARefusedReplacementWritesNothing)
+{
+    DataFixture::exec(listino, "INSERT INTO elenco (CODICE, ANNOTAZION, PREZZO_APP) VALUES ('', 'Senza codice', 0.35)");
+    Datagen->ZTable2.refresh();
+    const QStringList prima = contenuto();
+    // The list rows are found by their text; the second one is B.1, another item of the project.
+    const struct {
+        const char* testo;
+        RifiutoSostituzione atteso;
+    } casi[] = {{"Senza codice", RifiutoSostituzione::CodiceVuoto},
+                {"Rinterro per esteso diverso per esteso", RifiutoSostituzione::CodiceUsato}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        ASSERT_TRUE(suArticolo("A.1"));
+        ASSERT_TRUE(Datagen->ZTable2.locate("ANNOTAZION", db::Value(c.testo)));
+        EXPECT_EQ(verificaSostituzione(DataLotti->ZProge, DataProgetto->Articoli, Datagen->ZTable2), c.atteso);
+        EXPECT_EQ(sostituisci(), c.atteso);
+        EXPECT_EQ(contenuto(), prima);
+    }
+}
+
+TEST_F(ProgettoSulListino, ASearchWithNothingToUpdateWritesNothing)
+{
+    const QStringList prima = contenuto();
+    // B.1 at the price it already has, then missing from the list.
+    DataFixture::exec(listino, "UPDATE elenco SET PREZZO_APP = 0.25 WHERE CODICE = 'B.1'");
+    Datagen->ZTable2.refresh();
+    ASSERT_TRUE(suArticolo("A.1"));
+    EXPECT_EQ(cerca().tipo, EsitoRicerca::PrezzoUguale);
+    EXPECT_EQ(contenuto(), prima);
+    DataFixture::exec(listino, "DELETE FROM elenco WHERE CODICE = 'B.1'");
+    Datagen->ZTable2.refresh();
+    ASSERT_TRUE(suArticolo("A.1"));
+    EXPECT_EQ(cerca().tipo, EsitoRicerca::CodiceAssente);
+    EXPECT_EQ(contenuto(), prima);
+}
+
+TEST_F(ProgettoSulListino, ASearchWithAnotherTextNamesTheMostSimilarRow)
+{
+    // The list's B.1 is now something else, and S.1 has the very texts of the item.
+    DataFixture::exec(listino, "UPDATE elenco SET ANNOTAZION = 'Altro testo', DESABB1 = 'Altro' WHERE CODICE = 'B.1'");
+    DataFixture::exec(listino, "INSERT INTO elenco (CODICE, ANNOTAZION, DESABB1, PREZZO_APP) VALUES "
+                               "('S.1', 'Rinterro per esteso diverso per esteso', 'Rinterro per esteso diverso', 0.35)");
+    Datagen->ZTable2.refresh();
+    const QStringList prima = contenuto();
+    ASSERT_TRUE(suArticolo("A.1"));
+    const EsitoRicerca e = cerca();
+    EXPECT_EQ(e.tipo, EsitoRicerca::Diverso);
+    EXPECT_EQ(e.codice, "B.1");
+    EXPECT_EQ(e.simile, "S.1");
+    EXPECT_EQ(contenuto(), prima);
 }
 
 } // namespace
